CheckNotPackageUser should refuse more of the account names that a package installed later will claim. Today it knows seven packages whose system user or group has another name, with one name each. So "mysql" passes next to mariadb-server, and "libvirt" next to libvirt-daemon-system. It also misses a package written with a release, such as docker.io/bookworm, and a versioned one such as postgresql-15. Such an account collides with the package's own only once the installation is running. Please cover the common Debian packages of this sort and both spellings, and keep the refusal text.

CheckNotPackageUser exists so that the operator learns before the installation starts that the chosen account name will clash with a system user or group of a package. It takes each word of the package lists, cuts it at the first "=" or ":", and compares the rest with the account name. It also consults kOtherNames, a local table of pairs for packages whose user is not named after them. If either comparison succeeds, it returns an error whose text ends with the package.

The first weakness is the size of that table. It has seven rows: postgresql, docker.io, docker-ce, avahi-daemon, pulseaudio, gdm3 and chrony. Debian has many more packages whose maintainer scripts create a differently named account. mariadb-server creates mysql, bluez creates the group bluetooth, and bind9 creates bind. For these the function answers that the name is fine, and the conflict appears only when the package is configured in the target.

The second weakness is the shape of the table. A row is a pair of one package and one name, yet some packages create several. libvirt-daemon-system brings libvirt, libvirt-qemu and libvirt-dnsmasq, and pulseaudio brings the group pulse-access besides pulse. This could be written as repeated rows with the same package, but then nothing shows whether the rows for a package are complete. I prefer one row per package that holds all its names.

The third weakness is how a word is read. apt accepts "name/release" as well as "name=version" and "name:architecture", but the cut only knows "=" and ":". With the account name "docker" and the list "docker.io/bookworm", find_first_of finds neither character, so package stays "docker.io/bookworm". That equals neither the account name nor a row of the table, and the function returns std::nullopt. With "/" among the separators, the same word gives "docker.io" and the name is refused.

The fourth weakness concerns packages that carry a version in their own name. For the account name "postgres" and the word "postgresql-15", the present comparison looks for a row called "postgresql-15", finds none and accepts the name. The server package for a given version needs the same postgres user as the plain postgresql package. Rows for single versions would go stale with every Debian release, so I want the lookup to ignore a version at the end.

I therefore plan a helper, Versionless, that removes a final "-" followed by digits and dots, provided the part after the dash begins with a digit. "postgresql-15" becomes "postgresql". "postgresql-common" keeps its full name because "c" is no digit, and it gets its own row. "postgresql-client-15" becomes "postgresql-client", which has no row, so installing only the client does not block the name postgres.

The shortened name must serve the table lookup alone. If I also compared it with the account name directly, an account called "gcc" would be refused because of gcc-12, which creates no such user as far as I know. So CreatesName first compares the full package name with the account name, exactly as the function does now, and uses the shortened name only to find a row. A row whose package really ends in a version, such as geoclue-2.0, is still found, because the unshortened name is compared with the rows too.

I considered deriving the names instead of listing them, for example by reading the maintainer scripts of the packages. That would need the packages to be downloaded already, whereas this function works on the lists alone. It is also called together with the checks of the name and the passwords, where an answer without any download is worth most. A static table is less complete, but it is easy to read and to extend, and it is the approach the function already takes.

Some packages have no script of their own but pull in the one that does. cups brings in cups-daemon, and default-mysql-server brings in mariadb-server. The lists hold what the operator or the configuration asks for, not the resolved dependencies, so the usual entry points deserve rows of their own. I do not attempt to follow dependencies in general. The rows come from what I know of these packages, so each one should still be compared with bookworm's maintainer scripts during review.

The table moves out of the function to stand beside kBaseNames, because both are lists of names that Debian reserves and whoever maintains one will probably want to see the other. The names in a row are one blank-separated string_view, which utils::Fields splits. This keeps the table constexpr without a fixed number of name slots per row. The search runs over a few dozen rows for each word, and Fields is called only for a row whose package matches, so the cost does not matter.

Versionless needs to test for a digit, and that test already stands in PortableNameChar and again in the digitsOnly computation of CheckUserName. A third copy of the same range would be awkward, so I introduce a small Digit function and use it in all three places. The accepted characters and the all-digits rule stay as they are, because the range from '0' to '9' is unchanged.

The refusal keeps its wording and the message id passed to tr, so an existing translation still applies. The part after the colon is still the package without its qualifiers. For "postgresql-15/bookworm" and the name "postgres", the text ends in ": postgresql-15" and not in the shortened "postgresql", because the operator should recognise the entry from their own list. The first matching word in list order still decides which package is named.

What callers notice is that some names accepted before are now refused. configure.cpp passes several package lists to this function, so an operator who chose "scanner" while sane-utils is listed now gets an error at that point. That is the purpose of the change. The seven existing rows all keep their names, and the direct comparison remains, so a word that leads to a refusal today still does. The one difference in reading a word is the cut at "/", which cannot occur in a Debian package name or in a valid account name.

Tests should pin down both directions. On the refusing side I would check "mysql" with "mariadb-server", each of the three names with "libvirt-daemon-system", "docker" with "docker.io/bookworm" and "postgres" with "postgresql-15". On the accepting side I would check "gcc" with "gcc-12" and "postgres" with "postgresql-client-15", because these two show that the version is ignored only for the lookup. One check of the text for "postgresql-15/bookworm" would fix which form of the package the operator reads.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +33,54 @@
     "systemd-timesync", "systemd-coredump", "input", "sgx", "kvm", "render", "netdev", "messagebus", "_ssh",
     "sshd", "polkitd", "crontab"};
 
+// A package whose installation creates system users or groups not named after it, and those
+// names, blank-separated. A package that only pulls in the one with the maintainer script has
+// its own row when it is the usual one to ask for.
+struct PackageNames {
+  std::string_view package;
+  std::string_view names;
+};
+
+// Sorted by package. A version at the end of a listed package is ignored for the lookup
+// (postgresql-15 is found as postgresql).
+constexpr PackageNames kPackageNames[] = {
+    {"avahi-daemon", "avahi"},
+    {"bind9", "bind"},
+    {"bluez", "bluetooth"},
+    {"chrony", "_chrony"},
+    {"cups", "lpadmin"},
+    {"cups-daemon", "lpadmin"},
+    {"default-mysql-server", "mysql"},
+    {"dnsmasq-base", "dnsmasq"},
+    {"docker-ce", "docker"},
+    {"docker.io", "docker"},
+    {"exim4", "Debian-exim"},
+    {"exim4-base", "Debian-exim"},
+    {"exim4-daemon-heavy", "Debian-exim"},
+    {"exim4-daemon-light", "Debian-exim"},
+    {"fwupd", "fwupd-refresh"},
+    {"gdm3", "Debian-gdm"},
+    {"geoclue-2.0", "geoclue"},
+    {"isc-dhcp-server", "dhcpd"},
+    {"libvirt-daemon-system", "libvirt libvirt-qemu libvirt-dnsmasq"},
+    {"mariadb-server", "mysql"},
+    {"network-manager-openconnect", "nm-openconnect"},
+    {"network-manager-openvpn", "nm-openvpn"},
+    {"postfix", "postdrop"},
+    {"postgresql", "postgres"},
+    {"postgresql-common", "postgres"},
+    {"prometheus-node-exporter", "prometheus"},
+    {"pulseaudio", "pulse pulse-access"},
+    {"redis-server", "redis"},
+    {"samba", "sambashare"},
+    {"sane-utils", "saned scanner"},
+    {"snmpd", "Debian-snmp"},
+    {"tor", "debian-tor"},
+    {"tpm-udev", "tss"},
+    {"tshark", "wireshark"},
+    {"wireshark-common", "wireshark"},
+    {"wireshark-qt", "wireshark"}};
+
 // The names of the entries of a passwd or group text (the field before the first ":").
 bool Listed(std::string_view name, std::string_view text) {
   for (const std::string& line : utils::Split(std::string(text), "\n"))
@@ -39,9 +88,10 @@
   return false;
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 bool PortableNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '_' || c == '.' || c == '-';
 }
 
 utils::Err CheckPasswordHash(std::string_view hash) {
@@ -59,6 +109,35 @@
   return utils::MakeErr(tr("begins as a crypt(3) hash ($y$, $6$, $5$ or $2b$) but is not one in that method's form"));
 }
 
+// The package that a word of a package list asks for, without what apt takes after the
+// name: "=version", ":architecture" or "/release".
+std::string_view PackageOf(std::string_view word) { return word.substr(0, word.find_first_of("=:/")); }
+
+// package without a version at the end of its name: "postgresql-15" gives "postgresql",
+// "postgresql-common" stays as it is.
+std::string_view Versionless(std::string_view package) {
+  const size_t dash = package.rfind('-');
+  if (dash == std::string_view::npos) return package;
+  const std::string_view version = package.substr(dash + 1);
+  if (version.empty() || !Digit(version.front())) return package;
+  for (char c : version)
+    if (!Digit(c) && c != '.') return package;
+  return package.substr(0, dash);
+}
+
+// Whether installing package creates a system user or group called name: its own name, or
+// one that kPackageNames gives for it.
+bool CreatesName(std::string_view package, std::string_view name) {
+  if (package == name) return true;
+  const std::string_view versionless = Versionless(package);
+  for (const PackageNames& entry : kPackageNames) {
+    if (entry.package != package && entry.package != versionless) continue;
+    const std::vector<std::string> names = utils::Fields(entry.names);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 utils::Err CheckUserName(std::string_view name) {
@@ -70,7 +149,7 @@
   bool digitsOnly = true;
   for (char c : body) {
     if (!PortableNameChar(c)) return utils::MakeErr("only letters, digits, \"_\", \".\", \"-\" and a final \"$\"");
-    digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    digitsOnly = digitsOnly && Digit(c);
   }
   if (body.empty() || digitsOnly) return utils::MakeErr("not a name");
   for (std::string_view base : kBaseNames)
@@ -85,16 +164,11 @@
 }
 
 utils::Err CheckNotPackageUser(std::string_view name, const std::vector<std::string>& packageLists) {
-  // Packages whose system user or group is not named after them.
-  static const std::pair<std::string_view, std::string_view> kOtherNames[] = {
-      {"postgresql", "postgres"}, {"docker.io", "docker"}, {"docker-ce", "docker"}, {"avahi-daemon", "avahi"},
-      {"pulseaudio", "pulse"},    {"gdm3", "Debian-gdm"},   {"chrony", "_chrony"}};
   for (const std::string& list : packageLists) {
-    for (std::string package : utils::Fields(list)) {
-      package = package.substr(0, package.find_first_of("=:"));  // a version or architecture
-      bool taken = package == name;
-      for (const auto& [pkg, user] : kOtherNames) taken = taken || (package == pkg && user == name);
-      if (taken) return utils::MakeErr(tr("the system user or group of a package that will be installed") + ": " + package);
+    for (const std::string& word : utils::Fields(list)) {
+      const std::string package(PackageOf(word));
+      if (CreatesName(package, name))
+        return utils::MakeErr(tr("the system user or group of a package that will be installed") + ": " + package);
     }
   }
   return std::nullopt;
